MICR text that carries the Unicode symbols for transit, amount, on-us and dash (U+2446 to U+2449) draws blank cells there, because only the plain letters "A" to "D" are recognised. Draw those four symbols with the same shapes as the letters, so a line pasted from elsewhere does not silently lose its separators. IsMicrCharacter and MicrGlyphOutline should accept them too. Digits and letters stay as they are.

glyphIndex decides which characters have a shape. It takes the UTF-16 code unit of the QChar and compares it with two ranges, '0' to '9' and 'A' to 'D'. The letters are this program's own convention for the four E-13B symbols, and the header names them as Micr::kTransit, Micr::kAmount, Micr::kOnUs and Micr::kDash. Unicode, however, has code points for the same four symbols, U+2446 to U+2449. They fall into neither range, so they count as characters without a shape, and the header gives such characters an empty cell. The printed line then looks well spaced but lacks its separators, which is easy to overlook.

I want to translate the Unicode symbol to the plain character before the range tests run. A small function returns the matching Micr constant for the four code points and returns any other character unchanged, and glyphIndex reads its code unit from that result. A third range test that does arithmetic on U+2446 would be shorter, but it would hide the pairing of symbol and letter in an offset. Repeating the outlines under new indices would be worse, because two copies of one shape can drift apart. Asking callers to convert their text first would spread the rule over several drawing sites, since both the shared widget and the writer's face widgets call DrawMicrText.

The pairing needs care, because the formal Unicode names of the last two symbols are misleading. U+2448 is named OCR DASH but is the on-us symbol, while U+2449 is named OCR CUSTOMER ACCOUNT NUMBER but is the dash. The standard acknowledges this with corrected aliases. Someone who trusts the formal names would swap the two shapes, so the comment beside the new constants has to explain the choice.

Take U+2446. Today its value 0x2446 lies above both '9' (0x39) and 'D' (0x44), so both tests fail and IsMicrCharacter returns false. With the translation, u becomes 'A', the second range test accepts it, and the character gets the transit outline. For U+2448, u becomes 'C', the on-us letter. A '7' passes through the translation unchanged and still meets the first test, while 'a' and 'E' still match neither range. Widths do not move, because the header gives every character one pitch, drawn or blank.

A test should compare MicrGlyphOutline for each of the four code points with the outline of its letter, and the U+2448 and U+2449 pair matters most. It should also check that the neighbours U+2445 and U+244A remain without a shape. IsMicrCharacter now returns true for four more characters, so I still have to check that no caller takes a true result to mean a digit or one of the letters. The header comment describes the plain characters only, and it probably deserves a mention of the Unicode symbols later.

@@ -16,6 +16,15 @@
 // gap that readers expect on both sides.
 constexpr qreal kDesignWidth = 8;
 constexpr qreal kCellOffset = (Micr::kSquaresPerPitch - kDesignWidth) / 2;
+
+// Unicode has its own code points for the four E-13B symbols, and pasted text may hold them
+// instead of the plain letters. The formal names of the last two are misleading: U+2448 is
+// called "OCR DASH" but is the on-us symbol, U+2449 is called "OCR CUSTOMER ACCOUNT NUMBER" but
+// is the dash. The corrected aliases in the standard agree with the pairing used here.
+constexpr char16_t kUnicodeTransit = u'\u2446';
+constexpr char16_t kUnicodeAmount = u'\u2447';
+constexpr char16_t kUnicodeOnUs = u'\u2448';
+constexpr char16_t kUnicodeDash = u'\u2449';
 
 QRectF toCell(const Box& b) {
     return QRectF(QPointF(b.x0 + kCellOffset, b.y0 - Micr::kDigitHeightSquares),
@@ -79,8 +88,25 @@
     };
 }
 
+// The plain character that stands for a Unicode E-13B symbol; any other character is returned
+// unchanged.
+QChar toPlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case kUnicodeTransit:
+        return Micr::kTransit;
+    case kUnicodeAmount:
+        return Micr::kAmount;
+    case kUnicodeOnUs:
+        return Micr::kOnUs;
+    case kUnicodeDash:
+        return Micr::kDash;
+    default:
+        return c;
+    }
+}
+
 int glyphIndex(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = toPlainCharacter(c).unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'D')
